The test that checks the spelled-out register words of the lookup table writers has no case for IspCost or MesStatic. Both of its IspQpOffset words carry cost 0, so they cannot show a misplaced cost. Its check of the second Pattern word also reads a vector without knowing it is long enough. Cover these ports with non-zero entries, and make a short trace fail cleanly.

FirstAndLastWordsOnTheWire compares literal register words with what the writers send, and its comment says that these words also check the packing functions in ports. That second role matters because the packing functions are hand-written: if a writer and its packing function share a mistake, only a literal can expose it. The case list names MesCost, IspQpOffset, Pattern and DsfThr, while velt/global.h declares six writers. IspCost and MesStatic therefore have no literal word here.

The IspQpOffset case is weaker than it looks. Its first word is 0x80000000 and its last is 0xB5000000, and both carry cost 0. If the cost were shifted one bit too far left in both the writer and the packing function, these two words would stay exactly the same. With an additional word for qp 51, whose offset is 15, the expected value is 0xB300000F, whereas the shifted cost would give 0xB300001E and fail. IspCost and MesStatic also end in zero entries, so adding only their first and last words would leave a similar gap: no word would combine a high index with a non-zero entry.

The Pattern check after the loop has a different fault. It takes element 1 of the written values without checking the length. If the writer sent a single word and returned 0, the loop would report a wrong last word through EXPECT_EQ and carry on, and the later check would then read past the end of the vector. That is undefined behaviour in a test whose job is to report exactly such a writer. The guard in the loop only rules out an empty vector, which is enough for front and back but not for element 1.

I give each case one more word, taken from a non-zero entry between the first and the last, together with its index. The Pattern word 0x8044C077 becomes the inner word of the Pattern case, so the separate chip and the unguarded access are no longer needed. A single ASSERT_GT on the size against that index protects the inner access, and it also implies that the vector is not empty, so front and back stay safe. Adding more standalone checks after the loop would repeat the setup and need a guard for each one. Computing the words with port.word would defeat the purpose of the literals.

The new literals follow from the table values and the field positions. MesStatic holds 3340, or 0xD0C, at address 51, which gives 0x80330D0C. IspCost holds 91 at qp 51, which gives 0xB300005B. DsfThr holds 20 at address 229, so 0x2800 and 0x1CA combine to 0x29CA without a start bit. The existing first and last words keep their values. The test should pin all three words for each port and stop with the port's name when the trace is too short to hold the inner one.

@@ -157,30 +157,38 @@
 
 TEST(TableWriters, FirstAndLastWordsOnTheWire)
 {
-    struct Case { std::size_t port; std::uint32_t first; std::uint32_t last; };
+    // Four of the tables end with a zero entry, whose word shows only where the index goes. So each
+    // case also has the word of a non-zero entry between the first and the last.
+    struct Case {
+        std::size_t port;
+        std::uint32_t first;
+        std::size_t index;  // the entry that inner carries
+        std::uint32_t inner;
+        std::uint32_t last;
+    };
     // The words are spelled out, so they also check the packing functions in ports. MesCost ends
     // with 0x80000000, 51 << 16 = 0x330000 and 91 = 0x5B, together 0x8033005B. DsfThr ends with 22
     // << 9 = 0x2C00 and 255 << 1 = 0x1FE, together 0x2DFE.
     const Case cases[] = {
-        {0, 0x80000001, 0x8033005B},  // MesCost: address 0 cost 1; address 51 cost 91
-        {2, 0x80000000, 0xB5000000},  // IspQpOffset: qp 53 cost 0
-        {4, 0x8008FC76, 0xBFC00000},  // Pattern: addr 255, data 0
-        {5, 0x00004000, 0x00002DFE},  // DsfThr: data 32 addr 0; data 22 addr 255; r_wn 0
+        {0, 0x80000001, 50, 0x80320051, 0x8033005B},   // MesCost: costs 1, 81 and 91
+        {1, 0x80000001, 51, 0xB300005B, 0xB5000000},   // IspCost: costs 1, 91 and 0 (qp 53)
+        {2, 0x80000000, 51, 0xB300000F, 0xB5000000},   // IspQpOffset: costs 0, 15 and 0 (qp 53)
+        {3, 0x8000000A, 51, 0x80330D0C, 0x80350000},   // MesStatic: data 10, 3340 and 0 (addr 53)
+        {4, 0x8008FC76, 1, 0x8044C077, 0xBFC00000},    // Pattern: addr 1 is bit 22; addr 255, data 0
+        {5, 0x00004000, 229, 0x000029CA, 0x00002DFE},  // DsfThr: data 32, 20 and 22; r_wn 0
     };
     for (const Case &c : cases) {
         Chip chip;
         const Port &port = ports()[c.port];
         ASSERT_EQ(port.writer(chip.handle()), 0u) << port.name;
         const std::vector<std::uint32_t> words = chip.trace().valuesWrittenTo(port.address);
-        // Must stop the test, since front and back are undefined on an empty vector.
-        ASSERT_FALSE(words.empty()) << port.name;
+        // Must stop the test, since reading past the end of the vector is undefined. A vector long
+        // enough for the inner word is not empty, so front and back are safe too.
+        ASSERT_GT(words.size(), c.index) << port.name;
         EXPECT_EQ(words.front(), c.first) << port.name;
+        EXPECT_EQ(words[c.index], c.inner) << port.name << " " << c.index;
         EXPECT_EQ(words.back(), c.last) << port.name;
     }
-    Chip chip;
-    ASSERT_EQ(QV_CSL_ENC_GLOBAL_writePatternTable(chip.handle()), 0u);
-    // Index 1 goes to bit 22, which adds 0x400000 to the start bit and the entry.
-    EXPECT_EQ(chip.trace().valuesWrittenTo(0x1001C)[1], 0x8044C077u);  // addr 1, data 0x4C077
 }
 
 TEST(TableWriters, StopAtAFailingWriteAndReturnItsStatus)
